The package test always makes its own package with cpack, so a .deb that is already built, for example the one about to be published, cannot be put through the same checks. Let TESSELMAR_TEST_DEB name a ready-made package to test in place of a new one. A relative path should work too, and the log should say which file is under test. Whether named or made here, a file that is missing, is no Debian package, or has another program's name, another version or another architecture should stop the run with a clear reason. Without the variable, cpack still makes the package.

Today initTestCase has one source for the package. It runs cpack with the configuration in TESSELMAR_BUILD_DIR, looks for a single file matching the tesselmar name and ProgramVersion, and stores its path in deb_. The package is then unpacked into root_, and the comment says that every test looks at it. The package that is checked is therefore always one made a moment earlier in a scratch folder.

That is a gap for a test whose opening comment promises the Debian package as a user gets it. The file a user downloads may come from another build folder or a cleaner environment, with different dependency versions or packaging tools. A fresh cpack run on the developer's machine says little about that file. The class already keeps the package in one member, deb_, so only the step that fills it has to become selectable.

I choose an environment variable, TESSELMAR_TEST_DEB. The program uses QTEST_GUILESS_MAIN, so QtTest owns the command line and would reject an argument it does not know; handling a private argument would mean writing main by hand. An environment variable also passes through ctest without changing how the test is registered. A new name is safer than a reuse of TESSELMAR_HOME, which already means the program folder of an installed program.

packageToTest returns an empty string when the variable is unset or empty, and otherwise the absolute path. The absolute path matters for two reasons: the log line and any failure message then identify the file without knowledge of the working folder, and deb_ stays correct even for a command that run starts in another folder through its folder argument.

When the variable gives nothing, the cpack step runs as before. I move it into its own member function, makePackage, with its checks unchanged: cpack must finish with status 0, and exactly one matching file must exist. A failing QVERIFY2 returns only from the function it stands in, so initTestCase has to look at QTest::currentTestFailed() afterwards. Without that test, a failed cpack run would continue with an empty deb_ and add a second, misleading message.

Accepting any file creates a new risk. A package of another version would unpack without complaint and then fail later in places that compare it with this build, where the reader would look for a packaging fault instead of a wrong path. So packageProblem examines the file first and returns a sentence that says what is wrong, or an empty string. It checks that the path is a file, that dpkg-deb can read it, and that Package, Version and Architecture are the expected ones.

The expected values are tesselmar, ProgramVersion and the answer of dpkg --print-architecture. The architecture belongs there because the later tests start the unpacked program, and a package for another machine could not run. I ask dpkg-deb for one field at a time, since with a single field it prints only the value, which can be compared whole after trimming. A substring search would let version 1.2 match 1.2.1.

I apply packageProblem to both sources and not just to the named file. The package made by cpack should meet the same three conditions: its file name already carries the program's name and version, and its architecture is presumably that of the machine that builds it. One path through initTestCase is also simpler to follow than two with different guarantees.

Take a build whose version is 1.4.0 on an amd64 machine, with TESSELMAR_TEST_DEB set to a package of version 1.3.0. Under the present lines the variable has no effect: cpack runs, tesselmar_1.4.0_*.deb is found, and the run can be green although the named file was never opened. Under the new lines initTestCase fails with the path followed by "has Version 1.3.0, not 1.4.0". If the variable names the 1.4.0 amd64 package, cpack is not started, that file becomes deb_, and it is unpacked into root_.

The log should state which file was examined, because a green result is only worth something when it is clear what it covers. A qInfo line starting with "Package under test:" does this for both sources. It is written after packageProblem accepts the file, so it never announces a package that is then refused for its name, version or architecture.

The option needs a test of its own, otherwise a mistake in reading the variable would silently fall back to cpack and look like success. Calling packageToTest directly would not show that initTestCase obeys it. I prefer to start the test executable again as a child, with the variable set, and ask it for packageNamesWhatItNeeds alone. The child runs initTestCase and that one function, so it cannot start further children, and it probably costs little beyond unpacking the package.

For this, run gets one more parameter, the environment, whose default is the system environment. Existing calls keep their behaviour, since a process without an explicit environment inherits the same variables. The child also runs in the folder that holds the sample files, so a bare pacote.deb exercises the relative path. Its expected text is only the end of the absolute path, because the scratch folder could be reached through a symbolic link and be spelled differently by the child.

The accepted rows use a copy of deb_, named once absolutely and once relatively, and require both status 0 and the log line with the copy's path. A child that ignored the variable would log a path in its own scratch folder and fail the row. The refused rows cover a missing file, a text file, a package named outro, one whose version has +outro appended, and one whose architecture is all. Each must end with a failing status and contain its reason, so a failure for some unrelated cause does not count as a refusal.

The three wrong packages are built with dpkg-deb from a control file alone, which avoids binary samples in the tree and follows ProgramVersion automatically. dpkg-deb insists on suitable permissions for the DEBIAN folder, so emptyPackage sets them explicitly and does not depend on the umask. Architecture all is a convenient wrong value because no machine reports it as its own. If one of these packages cannot be built, the data function fails at once, because an empty path would send the child back to cpack.

@@ -1,5 +1,7 @@
-// The Debian package as a user gets it: made by cpack from this build,
-// unpacked into a scratch root, its program run from there. The installed
+// The Debian package as a user gets it: made by cpack from this build, or
+// the ready-made file that TESSELMAR_TEST_DEB names (it must be of this
+// build's version and this machine's architecture); unpacked into a
+// scratch root, its program run from there. The installed
 // program prepares its folder at the first start ($HOME/Tesselmar, or
 // TESSELMAR_HOME), and the package's desktop files pass their validators,
 // the package lintian.
@@ -8,6 +10,7 @@
 #include "setup/program_home.h"
 #include "support/command_run.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -27,9 +30,11 @@
     QString output; // standard output and error together
 };
 
-Run run(const QString &program, const QStringList &args, int timeoutMs = 300000, const QString &folder = QString())
+Run run(const QString &program, const QStringList &args, int timeoutMs = 300000, const QString &folder = QString(),
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(environment);
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
@@ -54,6 +59,59 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The ready-made package the user named for this run; empty when none.
+QString packageToTest()
+{
+    const QString named = qEnvironmentVariable("TESSELMAR_TEST_DEB");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+QString machineArchitecture()
+{
+    return run("dpkg", {"--print-architecture"}).output.trimmed();
+}
+
+// Why `deb` is not this build's package for this machine; empty when it is.
+QString packageProblem(const QString &deb)
+{
+    if (!QFileInfo(deb).isFile())
+        return deb + " is no file";
+    const QList<QPair<QString, QString>> expected = {
+        {"Package", "tesselmar"},
+        {"Version", QLatin1String(ProgramVersion)},
+        {"Architecture", machineArchitecture()},
+    };
+    for (const auto &[field, wanted] : expected) {
+        const Run told = run("dpkg-deb", {"-f", deb, field});
+        const QString value = told.output.trimmed();
+        if (told.status != 0)
+            return QString("%1 is no Debian package: %2").arg(deb, value);
+        if (value != wanted)
+            return QString("%1 has %2 %3, not %4").arg(deb, field, value, wanted);
+    }
+    return QString();
+}
+
+// A package without any file, made in `folder`; its path, empty on failure.
+QString emptyPackage(const QString &folder, const QString &name, const QString &version, const QString &architecture)
+{
+    const QString tree = QString("%1/%2_%3_%4").arg(folder, name, version, architecture);
+    const QString controlFolder = tree + "/DEBIAN";
+    QFile control(controlFolder + "/control");
+    if (!QDir().mkpath(controlFolder) || !control.open(QIODevice::WriteOnly))
+        return QString();
+    control.write(QString("Package: %1\nVersion: %2\nArchitecture: %3\n"
+                          "Maintainer: tests\nDescription: empty package\n")
+                      .arg(name, version, architecture)
+                      .toUtf8());
+    control.close();
+    // dpkg-deb refuses a control folder closed to others (a strict umask).
+    QFile::setPermissions(controlFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    const QString deb = tree + ".deb";
+    return run("dpkg-deb", {"-b", tree, deb}).status == 0 ? deb : QString();
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -66,11 +124,9 @@
     QString installed(const QString &relative) const { return root_ + "/usr/" + relative; }
     QString program() const { return installed("bin/tesselmar"); }
 
-private slots:
-    // The package is made once; every test looks at it.
-    void initTestCase()
-    {
-        QVERIFY(work_.isValid());
+    // Makes this build's package with cpack and sets deb_ to it.
+    void makePackage()
+    {
         const Run cpack = run("cpack",
                               {"-G", "DEB", "--config", QStringLiteral(TESSELMAR_BUILD_DIR) + "/CPackConfig.cmake",
                                "-B", work_.filePath("package")});
@@ -79,6 +135,21 @@
         const QStringList debs = filesIn(work_.filePath("package"), name);
         QVERIFY2(debs.size() == 1, qPrintable(cpack.output));
         deb_ = work_.filePath("package/" + debs.first());
+    }
+
+private slots:
+    // The package is named by the user or made once; every test looks at it.
+    void initTestCase()
+    {
+        QVERIFY(work_.isValid());
+        deb_ = packageToTest();
+        if (deb_.isEmpty())
+            makePackage();
+        if (QTest::currentTestFailed())
+            return;
+        const QString problem = packageProblem(deb_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qInfo("Package under test: %s", qPrintable(deb_));
         root_ = work_.filePath("root");
         const Run extract = run("dpkg-deb", {"-x", deb_, root_});
         QVERIFY2(extract.status == 0, qPrintable(extract.output));
@@ -233,6 +304,50 @@
         QCOMPARE(filesIn(folder + "/AppData/db_backup", "backup_*.zip").size(), 0);
     }
 
+    // TESSELMAR_TEST_DEB as its user sees it: this test program started
+    // again with a file named looks at that file, or says why it does not.
+    void namedPackageIsTheOneTested_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("told");
+
+        const QString folder = work_.filePath("named");
+        QVERIFY(QDir().mkpath(folder));
+        const QString copy = work_.filePath("named/pacote.deb");
+        QVERIFY(QFile::copy(deb_, copy));
+        QFile text(work_.filePath("named/texto.deb"));
+        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("no package\n") > 0);
+        text.close();
+        const QString version = QLatin1String(ProgramVersion);
+        const QString otherProgram = emptyPackage(folder, "outro", version, machineArchitecture());
+        const QString otherVersion = emptyPackage(folder, "tesselmar", version + "+outro", machineArchitecture());
+        const QString otherMachine = emptyPackage(folder, "tesselmar", version, "all");
+        QVERIFY(!otherProgram.isEmpty() && !otherVersion.isEmpty() && !otherMachine.isEmpty());
+
+        QTest::newRow("absolute path") << copy << true << QString("Package under test: %1").arg(copy);
+        QTest::newRow("relative path") << QString("pacote.deb") << true << QString("/named/pacote.deb");
+        QTest::newRow("missing") << work_.filePath("named/nenhum.deb") << false << QString("is no file");
+        QTest::newRow("text") << text.fileName() << false << QString("is no Debian package");
+        QTest::newRow("other program") << otherProgram << false << QString("has Package outro, not tesselmar");
+        QTest::newRow("other version") << otherVersion << false
+                                       << QString("has Version %1+outro, not %1").arg(version);
+        QTest::newRow("other machine") << otherMachine << false << QString("has Architecture all, not ");
+    }
+
+    void namedPackageIsTheOneTested()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, accepted);
+        QFETCH(QString, told);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TESSELMAR_TEST_DEB", named);
+        const Run again = run(QCoreApplication::applicationFilePath(), {"packageNamesWhatItNeeds"}, 300000,
+                              work_.filePath("named"), env);
+        QVERIFY2(again.finished && (again.status == 0) == accepted, qPrintable(again.output));
+        QVERIFY2(again.output.contains(told), qPrintable(again.output));
+    }
+
     // The program file of a build is no installation: an empty folder is
     // told with tesselmar-setup and left empty.
     void buildProgramDoesNotPrepare()
